The department clerk logs a post as "refused" when the engine has stored the row but then fails to read it back. The stored value or new passing case then has no "post" or "insert" line, so a check of the logs can blame the engine for a write the clerk misreported. Log such a write as acknowledged, and keep real refusals and conflicts logged as they are now.

The log exists so that acknowledged writes can be checked against what is stored. Today the clerk calls `post()` and writes the "post" or "insert" line on the next statement, so any exception from `post()` skips that line and lands in a handler. The `EngineError` handler always writes "refused". However, `Dataset` documents that once the write is done the post has happened, and that a failure to read the row back is still reported as an error. In that case "refused" is wrong.

Take clerk c1 at operation 8, on key 12, with "c2-3" read and "c1-8" written. If the write succeeds and the read back fails, the log now gets "refused 12" and the message. If clerk c2 then changes the same row, it logs "post 12 c1-8 c2-9", and the value it read appears nowhere as written. With the change, c1 logs "post 12 c2-3 c1-8" and the chain holds. For a new passing case, today's line is "refused 0" because `key` is still 0. It becomes "insert" with the key from `lastInsertId()`, which does not depend on the row having been read back.

The two failures can be told apart by the dataset's state. Both posts follow a `setValue`, so the dataset is editing or inserting when `post()` starts. A refused post keeps its typing, which is why the handler calls `cancel()`, while a finished one should be back in `State::Browse`. That last point is my inference from the documented behaviour and should be confirmed in the implementation of `post()`. If the state were still Edit or Insert, the error would simply be rethrown and logged as it is today. I considered `addAfterPost`, but whether that event fires before or after the read back would also have to be checked, and the state answers the question directly.

The check goes around `post()` itself and not in the `EngineError` handler, because an error from `insert()` or `moveTo()` can also leave the dataset browsing with nothing written. A bare `throw` keeps the exception's type, so a `RowConflict` still reaches its own handler and `takeStoredRow()`. The view still needs reading again after a failed read back, but that must wait until the line is logged and flushed. It must also run outside the inner `try`, otherwise a second failure would add a "refused" line for the same write. From there, a lasting failure ends the run through the outer handler. If the second read succeeds, the first read's message is not logged, which I accept because the documented line kinds have no place for it.

A test should make the read back fail after a successful write, once for a changed patient and once for a new passing case, and expect one "post" or "insert" line and no "refused" line. It should also pin that a write refused by the store still gives "refused 12" with its message, and that a row changed elsewhere still gives "conflict 12".

@@ -51,6 +51,19 @@
             // The row the write is about, and what to do with it when the store refuses.
             Dataset *on = &patients;
             qint64 key = 0;
+            // A post can fail after its write is done, in reading the row back: the dataset is
+            // browsing by then, while a refused post keeps its typing. The engine acknowledged such
+            // a write, so it is logged as any other; the view is read again only after that.
+            bool unread = false;
+            const auto writeRow = [&unread](Dataset &dataset) {
+                try {
+                    dataset.post();
+                } catch (const EngineError &) {
+                    if (dataset.state() != Dataset::State::Browse)
+                        throw;
+                    unread = true;
+                }
+            };
             try {
                 // Reading the grid as it stands now: another clerk's case may have come or gone.
                 const int turn = withPassingCases ? n % 5 : 0;
@@ -61,7 +74,7 @@
                     passing.insert();
                     passing.setValue(QStringLiteral("FIO"), QStringLiteral("Проездом %1-%2").arg(clerk).arg(n));
                     passing.setValue(QStringLiteral("VOZRAST"), 90);
-                    passing.post();
+                    writeRow(passing);
                     // Not the current key: deleted by another clerk at once, the row has left the
                     // view and the cursor stands on its neighbour.
                     log << "insert " << database->lastInsertId() << '\n';
@@ -77,7 +90,7 @@
                     const QString read = patients.value(QStringLiteral("DIA")).toString();
                     const QString written = QStringLiteral("%1-%2").arg(clerk).arg(n);
                     patients.setValue(QStringLiteral("DIA"), written);
-                    patients.post();
+                    writeRow(patients);
                     log << "post " << key << ' ' << read << ' ' << written << '\n';
                 }
             } catch (const RowConflict &) {
@@ -89,6 +102,10 @@
                 on->refresh();
             }
             log.flush();
+            // Outside the handlers above: failing again, it ends the run, and the write just logged
+            // is not called refused.
+            if (unread)
+                on->refresh();
         }
     } catch (const EngineError &e) {
         log << "failed " << oneLine(e) << '\n';
